The position callback and the dragging flag belong to what the library's sliders share, but their checks use a horizontal colour slider. A precision or threshold slider, or a vertical one, could stop reporting and nothing here would notice. Please cover the reports of the precision and threshold sliders in both orientations, and of the colour slider when vertical: at rest, during a drag and after the release. Reports after a release should carry a cleared dragging flag, a new threshold level should not be reported as a new position, and a press should mark just the slider under the mouse.

The tests of the position callback hang on the fixture's add function, and its signature is the first obstacle. It takes a CColorSliderCtrl& and always sets the range 0 to 79 with a tick every 20. A ThresholdSliderCtrl or a CPrecisionSliderCtrl cannot be passed to it at all, so a callback test written on this fixture is bound to the colour slider.

That would be fine if the callback were the colour slider's own feature, but it is not. SetCallback, IsDragging and SetColor are declared in CSchemeSliderCtrl, and all three sliders derive from that class. Each derived class declares its own OnCustomDraw, however, and the position check has to happen during that custom drawing. A mistake in one class's drawing could therefore silence its reports while the colour slider's test still passes.

There is a second gap at the end of the existing callback test. After input.release it checks that IsDragging answers false and then stops. The owner, though, learns about dragging through the fourth argument of the callback, and no report made after a release is examined. A control that cleared its public flag but kept sending 1 to the owner would pass.

The smallest opening is to let add accept a CSchemeSliderCtrl&. Everything its body calls, namely SetRange, SetTicFreq and SetColor, is available on that base, and the picture test already hands the same base type to test::attach. The upper end of the range and the tick spacing become parameters with the defaults 79 and 20, so a call that names neither gets the same range and ticks as today. The return type becomes the base reference as well.

I considered a typed test suite, which would run one body for three slider types. It fits less well here, because the types want different ranges and the orientation varies too, so each type would need a traits structure beside it. A small derived fixture with one helper function says the same in plainer code, and a trace with the control's id shows which slider failed.

The helper goes through the stages an owner would see. It installs the callback, sets a starting position and repaints twice, and it expects exactly one more report than before. Then it presses the thumb's centre, moves by a given offset and repaints, and it expects the latest report to carry dragging 1 and a position above the start. Finally it releases, sets position 0, repaints and expects position 0 with dragging 0.

The threshold slider makes a concrete example. Today, passing one to add does not compile, so no report of it is ever checked. With the new parameters it gets the range 0 to 20 and starts at 5. The first report must then be position 5 with dragging 0, a report during the drag must have a position greater than 5 with dragging 1, and the last must be position 0 with dragging 0.

The colour slider's existing test shows the other gap. It installs the words 7 and 9 and sets position 20, and after the release it currently ends with IsDragging being false. With the extra step it sets position 0 and repaints, so the latest report must have position 0 and dragging 0. The drag leaves the slider above 20, so position 0 is certainly new and a report is due.

I avoid pinning an exact position during the drag. How far 40 pixels carry the thumb depends on the channel's and the thumb's size, and both differ between the kinds and orientations. I also keep a lower bound on the number of reports at that stage, because the mouse move may trigger a repaint of its own before the explicit one. The comparison with the starting position still catches a drag that is not reported.

Vertical sliders need the mouse to move along the other axis, so the helper takes the offset as a CSize: 40 to the right for horizontal bars and 40 down for vertical ones. The shared geometry places the start of the travel half a thumb after the channel's start, so the lowest position of a vertical bar is at the top and dragging down raises it. The thumb's rectangle comes in real coordinates in both orientations, so its centre is a valid place to press.

With several sliders on one page, a report could come from the wrong one and still look plausible. I use the control's id as the first callback word and the id plus 1000 as the second. A slider that has already been checked keeps its callback, but its final position has been reported, so later repaints of it should add nothing. Counting from the size of the list at the helper's start keeps each slider's expectation independent of the earlier ones.

That list is static and outlives a test, and so far the comment beside it asks each counting test to clear it. With several tests counting calls, that is easy to forget, and the failure would depend on test order. I move the clearing into the fixture's SetUp, drop the manual call from the existing test and correct the comment. The derived fixture inherits SetUp, so its tests start from an empty list too.

The threshold slider has one more trigger for repaints: SetLevel redraws the control at once when the level changes. A measured level may be fed often, and an owner should not take it for a movement of the thumb. So one test reports position 5, sets the level to 60, confirms the level and expects the count to stay at 1. I set the position and repaint explicitly first, so the result does not depend on when SetPos itself causes painting.

The picture test already presses one slider while eleven others stand on the same page, which is a good place to check that the dragging flag belongs to a single object. Right after the press, the colour slider in column 2 must answer true and the rest false. After its release, which must stay behind the picture, it must answer false again. No existing check is loosened, and the tests rely on the documented contract of the shared base rather than on how each class draws.

@@ -25,7 +25,7 @@
   DWORD word1, word2, position, dragging;
 };
 // The slider's callback is a plain function with no object to write to, so its calls are kept in
-// this static list. It outlives a test, and a test that counts calls has to clear it first.
+// this static list. It outlives a test, so the fixture below clears it before each of its tests.
 std::vector<Seen>& seen() {
   static std::vector<Seen> calls;
   return calls;
@@ -34,13 +34,16 @@
 
 class CColorSliderCtrlTest : public ::testing::Test {
  protected:
-  // The range 0 to 79 with a tick every 20 gives four equal parts, one for each band. The attach
-  // result is checked with EXPECT because ASSERT returns without a value, which a function
-  // returning a reference cannot do.
-  CColorSliderCtrl& add(CColorSliderCtrl& slider, DWORD style, RECT r, int id) {
+  void SetUp() override { seen().clear(); }
+
+  // Takes any of the library's sliders. The default range 0 to 79 with a tick every 20 is the
+  // colour slider's: it gives four equal parts, one for each band. The attach result is checked
+  // with EXPECT because ASSERT returns without a value, which a function returning a reference
+  // cannot do.
+  CSchemeSliderCtrl& add(CSchemeSliderCtrl& slider, DWORD style, RECT r, int id, int high = 79, int tick = 20) {
     EXPECT_TRUE(test::attach(page, slider, TRACKBAR_CLASSW, u"", style | TBS_AUTOTICKS, r, id));
-    slider.SetRange(0, 79);
-    slider.SetTicFreq(20);
+    slider.SetRange(0, high);
+    slider.SetTicFreq(tick);
     slider.SetColor(kColor);
     return slider;
   }
@@ -97,7 +100,6 @@
 }
 
 TEST_F(CColorSliderCtrlTest, RepaintsReportNewPositionsToTheCallbackWithTheDraggingFlag) {
-  seen().clear();
   CColorSliderCtrl slider;
   add(slider, TBS_HORZ, RECT{10, 10, 190, 40}, 103);
   slider.SetCallback(record, 7, 9);
@@ -126,6 +128,90 @@
   EXPECT_GT(seen().back().position, 20u);
   input.release(slider.m_hWnd, CPoint(thumb.CenterPoint().x + 40, thumb.CenterPoint().y));
   EXPECT_FALSE(slider.IsDragging());
+  // A report made after the release carries the cleared flag too.
+  slider.SetPos(0);
+  slider.RedrawWindow();
+  EXPECT_EQ(seen().back().position, 0u);
+  EXPECT_EQ(seen().back().dragging, 0u);
+}
+
+// The same reports from the other kinds of slider, and from vertical ones.
+class SliderReportsTest : public CColorSliderCtrlTest {
+ protected:
+  // Follows one slider at rest, through a drag and after the release. `along` leads from the
+  // thumb's centre towards higher positions. The callback's words are made from the control's id,
+  // so a report from another slider of the page would show.
+  void expectReports(CSchemeSliderCtrl& slider, int start, CSize along) {
+    const DWORD id = static_cast<DWORD>(slider.GetDlgCtrlID());
+    SCOPED_TRACE(::testing::Message() << "slider " << id);
+    const std::size_t before = seen().size();
+    slider.SetCallback(record, id, id + 1000);
+    slider.SetPos(start);
+    slider.RedrawWindow();
+    slider.RedrawWindow();  // the same position: not reported again
+    ASSERT_EQ(seen().size(), before + 1);
+    EXPECT_EQ(seen().back().word1, id);
+    EXPECT_EQ(seen().back().word2, id + 1000);
+    EXPECT_EQ(seen().back().position, static_cast<DWORD>(start));
+    EXPECT_EQ(seen().back().dragging, 0u);
+
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    const CPoint from = thumb.CenterPoint();
+    auto input = page.input();
+    input.press(slider.m_hWnd, from);
+    EXPECT_TRUE(slider.IsDragging());
+    input.moveTo(slider.m_hWnd, from + along);
+    slider.RedrawWindow();
+    // A lower bound, since the move may cause a repaint of its own.
+    ASSERT_GE(seen().size(), before + 2);
+    EXPECT_EQ(seen().back().word1, id);
+    EXPECT_EQ(seen().back().dragging, 1u);
+    EXPECT_GT(seen().back().position, static_cast<DWORD>(start));
+
+    input.release(slider.m_hWnd, from + along);
+    EXPECT_FALSE(slider.IsDragging());
+    slider.SetPos(0);
+    slider.RedrawWindow();
+    EXPECT_EQ(seen().back().word1, id);
+    EXPECT_EQ(seen().back().position, 0u);
+    EXPECT_EQ(seen().back().dragging, 0u);
+  }
+};
+
+TEST_F(SliderReportsTest, PrecisionAndThresholdSlidersReportLikeTheColourSlider) {
+  CPrecisionSliderCtrl precision;
+  ThresholdSliderCtrl threshold;
+  add(precision, TBS_HORZ, RECT{10, 10, 190, 44}, 104, 10, 1);
+  add(threshold, TBS_HORZ, RECT{10, 60, 190, 94}, 105, 20, 5);
+  expectReports(precision, 2, CSize(40, 0));
+  expectReports(threshold, 5, CSize(40, 0));
+}
+
+TEST_F(SliderReportsTest, VerticalSlidersReportADragDownwards) {
+  CColorSliderCtrl colour;
+  CPrecisionSliderCtrl precision;
+  ThresholdSliderCtrl threshold;
+  add(colour, TBS_VERT, RECT{10, 10, 50, 160}, 106);
+  add(precision, TBS_VERT, RECT{70, 10, 110, 160}, 107, 10, 1);
+  add(threshold, TBS_VERT, RECT{130, 10, 170, 160}, 108, 20, 5);
+  // The lowest position is at the top, so moving down raises the position.
+  expectReports(colour, 20, CSize(0, 40));
+  expectReports(precision, 2, CSize(0, 40));
+  expectReports(threshold, 5, CSize(0, 40));
+}
+
+TEST_F(SliderReportsTest, ANewLevelIsNotReportedAsANewPosition) {
+  ThresholdSliderCtrl slider;
+  add(slider, TBS_HORZ, RECT{10, 10, 190, 44}, 109, 20, 5);
+  slider.SetCallback(record, 1, 2);
+  slider.SetPos(5);
+  slider.RedrawWindow();
+  ASSERT_EQ(seen().size(), 1u);
+  // A new level redraws the control at once, but the thumb has not moved.
+  slider.SetLevel(60);
+  EXPECT_EQ(slider.GetLevel(), 60);
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 // The three sliders in rows, each normal, focused, held at its thumb and disabled.
@@ -158,6 +244,12 @@
   CRect thumb;
   colour[2].GetThumbRect(&thumb);
   input.press(colour[2].m_hWnd, thumb.CenterPoint());
+  // The press marks the slider under the mouse and no other on the page.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colour[i].IsDragging(), i == 2) << i;
+    EXPECT_FALSE(precision[i].IsDragging()) << i;
+    EXPECT_FALSE(threshold[i].IsDragging()) << i;
+  }
   // Focus is set after the press, so that the press on the third slider cannot take it away before
   // the picture is made.
   colour[1].SetFocus();
@@ -166,6 +258,7 @@
   // Released only after the picture, because the third column has to be drawn while its thumb is
   // held.
   input.release(colour[2].m_hWnd, thumb.CenterPoint());
+  EXPECT_FALSE(colour[2].IsDragging());
   // A disabled slider keeps the control colour around its travel.
   EXPECT_EQ(pixel(picture, 10 + 136 * 3 + 1, 8 + 30), colorrefToDibPixel(kColor));
 }
